Several checks in the EXPLODE session tests accept wrong results. The script that selects only a line checks nothing but the exit status, so it would pass even if the line never reached EXPLODE. The checks for the refused reference and for the smoothed mesh look for a fragment and ignore anything printed after it. The LIST check on the drawing with a mesh starts at the last layer count and never looks at the counts by type. Make these tests fail when the report or those counts are wrong, without loosening what they check today.

The weakness is in how these tests judge a transcript. The refused reference and the smoothed mesh are both checked with `EXPECT_NE(out.find(...), std::string::npos)`, which only says that a fragment occurs somewhere. The fragment starts at the empty answer that ends the selection and stops after the report, so whatever the shell prints next goes unchecked. The script that selects `type LINE` is weaker still, because it checks `nothing.status` and does not compare the text at all.

The `type LINE` case matters most, because its comment claims that nothing is exploded and the status stays 0. Suppose the selection lost the line and the shell printed only `0 exploded`, still with status 0. Under the present lines the test passes, although EXPLODE never met an entity it could not explode. With the report compared, the expected text is `0 exploded`, then `1 could not be exploded (1 LINE)`, then the last prompt, so the missing count makes the test fail.

The refusal shows the other half of the problem. Suppose the shell printed the right error and both counts, and then a second, stray `error:` line. `find` still returns the position of the fragment, which is not `npos`, and the status is 1 in any case, so the present test passes. An equality check on everything after the selection sees the extra line before `Command: ` and fails. The same holds for the drawing with attributes, where a second warning after the line about attributes would go unnoticed today.

I want equality rather than longer fragments, since a longer fragment still says nothing about what follows it. Comparing the transcript from its second line through `afterOpen` would also work, but each expectation would then repeat the hints printed on opening and the echoed selection. For the drawing with attributes I would also have to state how a hint about a mesh with one face is worded, which has nothing to do with what that test is about. What these three cases share is the report, so I cut the transcript at the point where the report begins.

That calls for a small helper beside `afterOpen`, named `afterSelection`, which returns what follows the first `Select objects: ` prompt answered with an empty line. An earlier prompt such as `Select objects: all` does not match, because the text searched for has the line feed directly after the space. Each of the three scripts runs EXPLODE once, so the first match is the right one.

The helper needs care when the text is missing. `afterOpen` can add 1 to the result of `find` without a check, since `npos` plus 1 wraps to 0 and gives the whole transcript. The marker here is 17 characters long, so the same shortcut would wrap to 16 and silently drop the start of the output, or throw on a very short one. I therefore test for `npos` and return the whole transcript. It cannot equal an expected report, and the failure message then shows everything the session printed.

The LIST check on the drawing with a mesh has a similar gap, at its front rather than its end. It begins at `    Placed  1`, so the number of entities, the counts by type and the count for layer 0 are outside it. A listing that left MESH out of the types would pass today. The drawing is `kBlocks` with one mesh inserted, which gives two INSERT entities, one LINE and one MESH. Layer 0 holds the undefined reference, the line and the mesh, hence 3, and `Placed` holds 1.

I keep that check as a search, but begin it at `Command: LIST` and let it run through both hints to `Extents: `. It stops there on purpose: the box depends on how an unexploded reference contributes to it, and this test is about the hints and counts. The type names and layer names fall into the same column widths as before, because INSERT and `Placed` are the longest entries. I also check that the status is 0, since neither listing nor hinting is a failure.

Each new expectation has to hold for the program as it stands. The error, the warning and the counts for the refusal and the mesh are the ones already expected, only joined into an exact text. The closing `Command: ` followed by a line feed is the prompt at which the input ends, as the case without a drawing already expects. The wording for the single line follows from the existing texts `0 exploded` and `1 could not be exploded (1 LINE)`.

No check gets weaker. Every fragment searched for today is contained in the new expected text, or in the marker together with what follows it, and the status checks stay. The comment above the test class describes what the helpers do, so it should mention the new one as well. The shell itself does not change, and the fixture header needs nothing, since the helper depends only on the prompt that these tests use.

@@ -7,10 +7,10 @@
 
 // Scripts run EXPLODE on drawings written as DXF text, and the tests compare the printed report
 // and the exit status. withDrawing writes the text into the test's own directory and returns
-// options that open it, run feeds the script to a shell, and afterOpen cuts off the first line of
-// the transcript, which holds the path. The status tells two outcomes apart: an entity type that
-// cannot be exploded is merely counted, while a block reference that ought to explode and is
-// refused fails the script.
+// options that open it, run feeds the script to a shell, afterOpen cuts off the first line of the
+// transcript, which holds the path, and afterSelection keeps what follows the first selection.
+// The status tells two outcomes apart: an entity type that cannot be exploded is merely counted,
+// while a block reference that ought to explode and is refused fails the script.
 class ExplodeSession : public shelltest::SessionTest {
  protected:
   ShellOptions withDrawing(const std::string& dxf) {
@@ -40,6 +40,15 @@
 // The transcript after the drawing's summary line.
 std::string afterOpen(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
+// The transcript after the empty answer that ends the first selection: the report of EXPLODE and
+// whatever follows it, the last prompt included. Without such an answer it is the whole
+// transcript, which no expected report equals.
+std::string afterSelection(const std::string& out) {
+  const std::string emptyAnswer = "Select objects: \n";
+  const size_t at = out.find(emptyAnswer);
+  return at == std::string::npos ? out : out.substr(at + emptyAnswer.size());
+}
+
 TEST_F(ExplodeSession, OpenAndListTellOfMeshesThatOnlyExplodingExports) {
   const std::string subDMesh =
       "0\nMESH\n5\n40\n8\n0\n100\nAcDbEntity\n100\nAcDbSubDMesh\n71\n2\n72\n0\n91\n0\n92\n4\n"
@@ -59,13 +68,24 @@
                 ": 4 entities in model space\n"
                 "1 block reference holds 2 mesh entities: EXPLODE it to export\n"
                 "1 MESH entity holds 2 faces: EXPLODE it to export\n");
-  // LIST repeats both hints, indented, between the layer counts and the extents.
-  EXPECT_NE(result.out.find("    Placed  1\n"
-                            "  1 block reference holds 2 mesh entities: EXPLODE it to export\n"
-                            "  1 MESH entity holds 2 faces: EXPLODE it to export\n"
-                            "  Extents: "),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(result.status, 0) << result.out;
+  // LIST counts the mesh and both references as they stand, since nothing is exploded yet, and
+  // repeats both hints, indented, between the layer counts and the extents. Layer 0 holds INSERT
+  // 31, the line and the mesh.
+  const std::string listing = "Command: LIST\nDrawing " + path("drawing.dxf") +
+                              "\n"
+                              "  4 entities in model space\n"
+                              "  By type:\n"
+                              "    INSERT  2\n"
+                              "    LINE    1\n"
+                              "    MESH    1\n"
+                              "  By layer:\n"
+                              "    0       3\n"
+                              "    Placed  1\n"
+                              "  1 block reference holds 2 mesh entities: EXPLODE it to export\n"
+                              "  1 MESH entity holds 2 faces: EXPLODE it to export\n"
+                              "  Extents: ";
+  EXPECT_NE(result.out.find(listing), std::string::npos) << result.out;
 }
 
 TEST_F(ExplodeSession, ReferencesGiveTheirEntitiesWhichTheSelectionLanguageThenFinds) {
@@ -117,17 +137,20 @@
   // not stop the other entities from being handled.
   const auto refused = run("EXPLODE\nall\n\n", withDrawing(kBlocks));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("Select objects: \n"
-                             "error: INSERT #31: block 'Nowhere' is not defined in the drawing; "
-                             "not exploded\n"
-                             "1 exploded, 2 entities created\n"
-                             "1 could not be exploded (1 LINE)\n"),
-            std::string::npos)
-      << refused.out;
+  EXPECT_EQ(afterSelection(refused.out),
+            "error: INSERT #31: block 'Nowhere' is not defined in the drawing; not exploded\n"
+            "1 exploded, 2 entities created\n"
+            "1 could not be exploded (1 LINE)\n"
+            "Command: \n");
 
-  // Nothing is exploded here, yet the status stays 0.
+  // Nothing is exploded here, yet the status stays 0. The report counts the line, which shows that
+  // the selection did hand it to EXPLODE.
   const auto nothing = run("EXPLODE\ntype LINE\n\n", withDrawing(kBlocks));
   EXPECT_EQ(nothing.status, 0) << nothing.out;
+  EXPECT_EQ(afterSelection(nothing.out),
+            "0 exploded\n"
+            "1 could not be exploded (1 LINE)\n"
+            "Command: \n");
 
   const auto noDrawing = run("EXPLODE\n");
   EXPECT_EQ(noDrawing.status, 1);
@@ -161,12 +184,11 @@
   // triangle, hence 2 exploded and 2 created. The 2 attributes are ATTRIB 31 and 32, which are
   // counted but not turned into entities. Neither this nor the smoothing warning changes the
   // status.
-  EXPECT_NE(result.out.find("Select objects: \n"
-                            "warning: MESH #40: shown smoothed in the drawing (level 2); its base "
-                            "cage was exploded\n"
-                            "2 exploded, 2 entities created, 2 attributes not copied\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(afterSelection(result.out),
+            "warning: MESH #40: shown smoothed in the drawing (level 2); its base "
+            "cage was exploded\n"
+            "2 exploded, 2 entities created, 2 attributes not copied\n"
+            "Command: \n");
 }
 
 }  // namespace
